The rate and distortion test for the encoder judges quality by luma alone. The combined YCbCr figure is printed for each quantiser, but no check reads it, so badly wrong chroma can pass as long as the encoder and decoder agree on it. We want the table to show Cb and Cr quality separately, after the existing columns. The test should fail when either chroma plane is poor at quantiser 2, or is no worse at the coarsest quantiser than at the finest. The present luma and size checks must stay as strict as they are.

The test encodes the clip at each quantiser scale, decodes every frame and accumulates two error sums: `sseY` for luma samples and `sseAll` for the whole picture. They become `psnrY[scale]` and `psnrAll`. Both are printed, but the expectations after the sweep read only `psnrY` and `bytes`. `psnrAll` is a local of the loop body that goes to `std::printf` and is then lost, so the only figure that includes chroma cannot fail the test.

The `std::memcmp` against `enc.Reconstruction()` does not close that gap. It proves that the decoder and the encoder's model of the decoder agree, and it says nothing about whether either resembles the source. If the encoder read Cb where it should read Cr, or quantised one chroma plane far too coarsely, the reconstruction would carry the same fault as the decoded picture and the comparison would still succeed. Only a comparison with the source `p` can catch such a fault, and for chroma that comparison has no expectation attached.

Suppose that at scale 2 the mean squared error is 16 in Y, 16 in Cb and 256 in Cr. Luma gives 36.09 dB, which satisfies the 36.0 floor. The combined mean squared error is (4·16 + 16 + 256) / 6 = 56, so the last column shows 30.65 dB, and the present test accepts the run. With a figure per plane, Cr comes out at 24.05 dB and falls below a chroma floor of 30 dB. If all three planes have an error of 16, each column reads 36.09 dB and the floors are met.

The simplest option is to put an expectation on `psnrAll`, but that is a weak measure. Luma supplies four of every six samples and each chroma plane only one, so damage in one chroma plane is diluted by the other two, and a failure would not say which plane is at fault. I therefore keep one error sum per plane and give every plane its own PSNR. The combined figure follows from the total of the three sums, so the existing column keeps its meaning.

The planes lie one after another in the buffer: luma first, then two chroma planes of `(size - luma) / 2` bytes each. For a 640x272 picture that means 174080 luma samples and 43520 in each chroma plane, with Cb starting at offset 174080 and Cr at 217600. Two small arrays hold these starts and sizes, and the accumulation becomes a loop over planes that calls a squared-error helper. An enum names the planes, so the indices read as `kY`, `kCb` and `kCr`.

The encoder header already declares `Psnr`, but it works on two sample arrays and returns a ratio in dB. This test pools the squared error over all pictures before it takes the ratio, and averaging dB values per picture would give a different number. I keep the pooled method and move the formula into one helper that takes an error sum and a sample count. The luma figure does not change: the squared differences are whole numbers small enough for a `double` to sum exactly, and the formula is the same.

The chroma floor needs a justified value. The slice decoder builds a single dequantisation matrix from the scale, so chroma and luma coefficients share the same step sizes, and chroma error at scale 2 should be of the same order as luma error. A chroma block covers four times the picture area of a luma block, so a larger share of chroma blocks probably contains an edge, and chroma may score somewhat lower. The luma floor of 36 dB allows a mean squared error of about 16, while 30 dB allows about 65. That factor of four leaves room for the denser edges, and a misplaced or swapped plane on a strongly coloured clip should still land well below it.

I do not apply the luma rule of at most 0.05 dB rise per step to chroma. Chroma in a synthetic clip is probably mostly flat areas with a few repeated edges, and when the same coefficients recur in many blocks, a slightly coarser step can happen to fit them better. A strict check at every step could then fail on a correct encoder. Comparing the two ends of the range avoids this, because scale 14 uses steps fourteen times those of scale 1. If a chroma plane has an error of 2 at scale 1 and 100 at scale 14, it goes from 45.12 dB to 28.13 dB and passes. If a plane ignores the quantiser, it gives the same figure at both ends and fails the strict comparison.

The printed table keeps its first four columns in their present order, and the Cb and Cr figures follow them. Anyone who reads the table by column position still finds the scale, the bytes, the luma figure and the combined figure where they are today.

The luma floor at quantiser 2 and the two expectations inside the step loop keep their thresholds and only read luma from the per-plane array. The chroma expectations carry the plane's name in their message, so a failure says directly whether Cb or Cr is wrong. The opening comment should also mention the chroma requirement, since it describes what the test demands.

The change itself is a test, so what it has to pin down is the pair of chroma properties: a floor at scale 2 and a loss of quality from scale 1 to scale 14, for each chroma plane separately. The `ASSERT` checks on encoding, parsing, decoding and exact reconstruction still run before any error is accumulated, so the new figures always describe a picture that the decoder has reproduced exactly.

@@ -1,6 +1,7 @@
 // Rate and distortion of the encoder over its whole quantiser range on a test clip that
 // ffmpeg makes (testsrc2): bytes per picture must fall and quality with them, and quantiser
-// 2 must give a picture good enough to be called transparent for this codec.
+// 2 must give a picture good enough to be called transparent for this codec. Quality is measured
+// for each plane on its own, so that a fault in one chroma plane cannot hide behind the luma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 // The clip is generated at 640x272, so this must be one of the two heights the encoder codes.
 constexpr int kHeight = 272;
 constexpr int kFrames = 8;
+
+// The planes of a 4:2:0 picture, in the order they are stored.
+enum Plane { kY, kCb, kCr, kPlanes };
+constexpr const char* kPlaneNames[kPlanes] = {"Y", "Cb", "Cr"};
+
+// The sum of the squared differences of two sample arrays.
+double SquaredError(const uint8_t* a, const uint8_t* b, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// PSNR in dB of `samples` samples whose squared errors add up to `sse`.
+double PooledPsnr(double sse, double samples) { return 10 * std::log10(255.0 * 255.0 * samples / sse); }
 
 TEST(EncodeRateDistortion, QualityAndSizeFollowTheQuantiser) {
   if (!test::HaveFfmpeg()) GTEST_SKIP() << test::kNoFfmpeg;
@@ -56,15 +74,18 @@
   decoder.Init(5);
   decoder.SetIdct(IdctKind::Portable);
   std::vector<uint8_t> decoded(414720, 0), frame;
-  double bytes[kMaxQuantiser + 1] = {}, psnrY[kMaxQuantiser + 1] = {};
-  std::printf("scale\tbytes/picture\tPSNR-Y dB\tPSNR-YCbCr dB\n");
+  const size_t chroma = (size - luma) / 2;
+  const size_t planeStart[kPlanes] = {0, luma, luma + chroma};
+  const size_t planeSize[kPlanes] = {luma, chroma, chroma};
+  double bytes[kMaxQuantiser + 1] = {}, psnr[kPlanes][kMaxQuantiser + 1] = {};
+  std::printf("scale\tbytes/picture\tPSNR-Y dB\tPSNR-YCbCr dB\tPSNR-Cb dB\tPSNR-Cr dB\n");
   for (int scale = kMinQuantiser; scale <= kMaxQuantiser; ++scale) {
     // A fresh encoder for each scale makes the first picture a key picture with no carried state.
     // Turning adaptation off makes every picture use exactly this scale.
     VideoEncoder enc(kHeight);
     enc.SetQuantiser(scale);
     enc.SetAdaptQuantiser(false);
-    double sseY = 0, sseAll = 0;
+    double sse[kPlanes] = {};
     size_t total = 0;
     for (const auto& p : pictures) {
       frame.clear();
@@ -75,26 +96,35 @@
       // The decoder must reproduce the encoder's reconstruction byte for byte, not just
       // approximately.
       ASSERT_EQ(0, std::memcmp(decoded.data(), enc.Reconstruction(), size)) << "scale " << scale;
-      for (size_t i = 0; i < size; ++i) {
-        const double d = static_cast<double>(p[i]) - decoded[i];
-        sseAll += d * d;
-        if (i < luma) sseY += d * d;
+      for (int plane = kY; plane < kPlanes; ++plane) {
+        const size_t start = planeStart[plane];
+        sse[plane] += SquaredError(p.data() + start, decoded.data() + start, planeSize[plane]);
       }
     }
     const double n = static_cast<double>(pictures.size());
     bytes[scale] = static_cast<double>(total) / n;
     // The error is summed over all pictures before the ratio is taken. For example, a mean squared
     // error of 16 gives 10·log10(65025/16) ≈ 36.09 dB.
-    psnrY[scale] = 10 * std::log10(255.0 * 255.0 * luma * n / sseY);
-    const double psnrAll = 10 * std::log10(255.0 * 255.0 * static_cast<double>(size) * n / sseAll);
-    std::printf("%d\t%.0f\t%.2f\t%.2f\n", scale, bytes[scale], psnrY[scale], psnrAll);
+    for (int plane = kY; plane < kPlanes; ++plane) {
+      psnr[plane][scale] = PooledPsnr(sse[plane], static_cast<double>(planeSize[plane]) * n);
+    }
+    const double psnrAll = PooledPsnr(sse[kY] + sse[kCb] + sse[kCr], static_cast<double>(size) * n);
+    std::printf("%d\t%.0f\t%.2f\t%.2f\t%.2f\t%.2f\n", scale, bytes[scale], psnr[kY][scale], psnrAll,
+                psnr[kCb][scale], psnr[kCr][scale]);
   }
-  EXPECT_GE(psnrY[2], 36.0);
-  // Size must fall strictly at every step. PSNR may rise by at most 0.05 dB, which allows small
-  // noise between neighbouring scales.
+  EXPECT_GE(psnr[kY][2], 36.0);
+  // Chroma shares luma's quantiser steps, but more of its blocks hold an edge, so its floor is
+  // lower; a swapped or misplaced plane still falls far below it. Chroma quality is compared only
+  // between the ends of the range, because it need not fall at every single step.
+  for (int plane = kCb; plane <= kCr; ++plane) {
+    EXPECT_GE(psnr[plane][2], 30.0) << "plane " << kPlaneNames[plane];
+    EXPECT_LT(psnr[plane][kMaxQuantiser], psnr[plane][kMinQuantiser]) << "plane " << kPlaneNames[plane];
+  }
+  // Size must fall strictly at every step. Luma PSNR may rise by at most 0.05 dB, which allows
+  // small noise between neighbouring scales.
   for (int scale = kMinQuantiser + 1; scale <= kMaxQuantiser; ++scale) {
     EXPECT_LT(bytes[scale], bytes[scale - 1]) << "scale " << scale;
-    EXPECT_LT(psnrY[scale], psnrY[scale - 1] + 0.05) << "scale " << scale;
+    EXPECT_LT(psnr[kY][scale], psnr[kY][scale - 1] + 0.05) << "scale " << scale;
   }
 }
 
